A help file whose reading fails partway, for instance on a bad disk sector or a lost network mount, can come back as a success holding only the bytes read before the failure. Similarly, when the check of the opened file itself fails, the reason claims that it is not a regular file. Both cases should fail with the system's own error text, so readers are not shown truncated help or a wrong explanation.

`readCapped` makes a single `file.read(maxBytes + 1)` call, looks at `file.error()`, and treats whatever came back as the whole file as long as it fits the limit. That is only safe if a read that hits an error always says so. On Unix, `QFile` repeats the system call until the request is filled, and if a later call fails after some bytes have arrived, it returns those bytes and leaves the error unset. The error appears only when a read gets nothing at all. A short result therefore means either the end of the file or a failure, and the present code always assumes the end.

Take a file of 100000 bytes that becomes unreadable at offset 65536, with `maxBytes` at 1048576. Today the read returns 65536 bytes, `file.error()` is `NoError`, the size is under the limit, and the caller gets a truncated file as a success. If I keep reading until a read brings nothing, the second call asks for the remaining 983041 bytes, fails at once and sets the error. The function then returns `std::nullopt` with the system's text, on Linux typically "Input/output error". If the failure was momentary and the second call succeeds, the loop simply collects the rest.

I considered comparing the number of bytes with the size known beforehand, but that is the weaker test. A file may legitimately shrink or grow while it is read, and some special files report a size of 0 although they have content. Asking again until an empty read comes without an error needs no expected size. It also fits into `readCapped`, which takes any open `QFile`, so it does not depend on how the file was opened. The cap has to hold across the calls, so each request is for `maxBytes + 1 - bytes.size()`, and the total never exceeds `maxBytes + 1`.

The second fault has the same character: a system failure is taken for something else. The condition on `::fstat` joins a failed call and a non-regular result with `||`, so an I/O error there is explained as "it is not a regular file". The failed `::open` just above already uses `qt_error_string(errno)`, and I want the same for `::fstat`, with the type check following as its own condition. `help_file.cpp` asks for the reason, so the wording probably reaches the user, while `help_resources.cpp` passes `nullptr`, which `say` has to keep accepting.

The boundaries must not move, and tests should pin them down. With `maxBytes` at 100, a file of exactly 100 bytes gives 100 bytes, then an empty read, and is returned whole. A file of 101 bytes is refused as too large by the size check, before `readCapped` is called. An empty file still yields an empty array, not a failure. The partial failure itself is hard to provoke with an ordinary file, so covering it probably needs a fault-injecting file system.

@@ -25,18 +25,22 @@
 QString tooLarge(qint64 maxBytes) { return tr("it is larger than %1").arg(sizeInWords(maxBytes)); }
 
 // Reads at most maxBytes + 1, so that a file longer than allowed is noticed
-// without reading it all.
+// without reading it all. A read that fails partway hands over what it got
+// and no error; the error shows only when reading on. So the file has ended
+// only when a read brings nothing and no error either.
 std::optional<QByteArray> readCapped(QFile& file, qint64 maxBytes, QString* reason) {
-  QByteArray bytes = file.read(maxBytes + 1);
-  if (file.error() != QFileDevice::NoError) {
-    say(reason, file.errorString());
-    return std::nullopt;
+  QByteArray bytes;
+  while (bytes.size() <= maxBytes) {
+    const QByteArray more = file.read(maxBytes + 1 - bytes.size());
+    if (file.error() != QFileDevice::NoError) {
+      say(reason, file.errorString());
+      return std::nullopt;
+    }
+    if (more.isEmpty()) return bytes;
+    bytes += more;
   }
-  if (bytes.size() > maxBytes) {
-    say(reason, tooLarge(maxBytes));
-    return std::nullopt;
-  }
-  return bytes;
+  say(reason, tooLarge(maxBytes));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -88,7 +92,11 @@
     say(reason, qt_error_string(errno));
     return std::nullopt;
   }
-  if (::fstat(opened.fd, &status) != 0 || !isRegular(status)) {
+  if (::fstat(opened.fd, &status) != 0) {
+    say(reason, qt_error_string(errno));
+    return std::nullopt;
+  }
+  if (!isRegular(status)) {
     say(reason, tr("it is not a regular file"));
     return std::nullopt;
   }
